When OpenAL refuses memory for a clip's samples, that clip stays silent for as long as its cache entry lives, because the failed buffer is cached as if it were good. The play may also have cut off another sound to get a source. Meanwhile, stopped and finished voices keep their clips counted as used, so buffers of unloaded scenes linger when memory is short. Stopped and finished sounds should not keep clip memory in use. A refused clip should get one more try once idle buffers are freed. If it still fails, that play stays silent, other sounds continue, and a later play tries again.

I start with what happens on a cache miss. bufferFor calls alGenBuffers and alBufferData, and then stores the resulting name in buffers_ without asking OpenAL whether either call worked. Both calls can fail, most plausibly with AL_OUT_OF_MEMORY. OpenAL reports that only through alGetError, and nothing in bufferFor reads it.

The consequence outlasts the moment of failure. If alBufferData is refused, the name is valid but the buffer is empty. If alGenBuffers is refused, name stays 0. Either way an entry goes into buffers_, and every later play of the clip finds it and returns early. Memory may be plentiful again a second later, yet the clip stays silent for as long as its entry exists.

Take a two-second clip at 22050 samples per second, which is 44100 samples or 88200 bytes. Suppose alGenBuffers gives the name 7 and alBufferData is refused. Today 7 is cached, attached and played, and nothing sounds. The second play finds 7 again and is just as silent. With the new code, the failed buffer 7 is deleted, idle buffers are freed, and the upload is tried once more. If that also fails, nothing is cached, so the second play starts with a fresh upload.

There is a second cost in play. It calls freeVoice before bufferFor, and freeVoice stops the oldest one-shot, or the oldest loop if all loop, when every source is busy. If the upload then fails, a sound has been cut off to make room for silence. Asking for the buffer first avoids this: when bufferFor returns 0, play returns its id before it touches any voice. The return value of play keeps its meaning, because an id is already used up in cases where nothing can sound.

The other half of the problem is why memory is hard to win back. dropUnusedBuffers deletes a buffer only when its clip's use_count is 1, meaning that only the cache entry holds it. A voice also holds the clip, and it keeps holding it after the sound ends. stop says so in its own comment: the clip stays attached and counted until the source is used again.

So consider a one-shot that has finished and whose asset file has since been unloaded. Its clip is held by the cache entry and by the silent voice, which makes use_count 2, and the predicate returns false. freeVoice takes the first voice that is not busy, so a voice late in the pool may wait a long time before it is reused. With the new code, the finished voice lets go before the counts are examined. The count is then 1, and the buffer goes at the next cache miss.

I put the letting go into one helper, release, which stops the source, detaches the buffer, drops the clip and sets the id to 0. stop uses it directly, so a stopped voice gives up its clip at once. freeVoice uses it both for an idle voice and for the one that has to give way, so play always receives an empty voice and no longer needs its own detaching step. Voice is a private nested type and the class declaration stays as it is, so the helper is a small template that deduces the type.

One-shots that end by themselves need a different trigger, because nothing reports their end. The natural moment is the start of dropUnusedBuffers, which runs only on a cache miss, just before new memory is requested. Asking each source for its state there is cheap next to an upload. The state check is the one freeVoice already makes, so I move it into isBusy and use it in both places. A paused source still counts as busy, as it does now.

The order in play matters for correctness as well as for courtesy. If play still chose its voice and set v.id before calling bufferFor, the sweep would see a source that is not playing. Its clip has just been cleared, so a sweep that skips voices without a clip would pass over it, but only by luck of that condition. With the buffer fetched first, the voice is picked after the sweep, and no half-prepared voice exists while the sweep runs.

Freeing the clips of ended plays may not be enough. AssetLibrary keeps the clips of loaded files alive, so their use_count stays above 1 even when they are not sounding. On a refused upload I therefore go further and delete each buffer whose clip is on no voice, whoever else holds the clip. This loses nothing permanent, because the samples stay with the clip and its next play uploads them again. I do not do this on every miss, since it would throw away a useful cache when memory is fine.

Buffers that are attached to sounding voices have to survive, both because OpenAL refuses to delete an attached buffer and because the sounds should go on. The sweep has just run, so a clip still on a voice normally means a sounding voice. If a sound ends between the sweep and the second pass, its buffer is merely kept until the next miss, which is the safe direction. If the second pass removes nothing, I skip the retry, because a second attempt would face the same conditions.

The error check needs some care. OpenAL remembers an error until alGetError reads it, so an older failure from an unrelated call could be blamed on the upload. uploadClip therefore reads and discards any old error first, and then checks after alGenBuffers and again after alBufferData. When the second check fails, it deletes the name it has just obtained, so repeated failures do not leak names. It returns 0 for failure, which is safe because 0 never names a real buffer.

I considered keeping the cached failure and marking it for a later retry, but that needs extra state in the Buffer entry and buys nothing over having no entry at all. I also considered stealing voices to free their buffers when memory is short. That would silence audible sounds for a new one that might still fail, so I leave the sounding voices alone and let the new play be the one that is lost.

The tests worth having need an OpenAL implementation whose alBufferData can be made to fail. One should refuse the first upload and accept the second, then check that an idle buffer has been deleted and the clip plays. Another should refuse both uploads with all sources playing, then check that each source keeps playing, that play still returns a nonzero id, and that a later play of the same clip uploads again. A third should let a one-shot finish, drop the outside reference to its clip, play a different clip, and check that the first buffer is gone.

@@ -2,6 +2,10 @@
  * Plays clips on a fixed set of OpenAL sources, each tracked by a Voice that records which play
  * owns it. play picks a voice, attaches the clip's cached buffer and returns an id. The other
  * calls look that id up and do nothing once the source has passed to another play.
+ *
+ * A voice holds its clip only until the play is stopped or found to have finished, so that the
+ * clip's buffer can go. When OpenAL has no room for a new buffer, the idle ones make way; if that
+ * does not help, the play stays silent and the next one tries again.
  */
 #include "app/OpenAlAudio.h"
 
@@ -19,6 +23,41 @@
 float fitPitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.05f, 8.0f); }
 // OpenAL rejects negative gain. NaN also becomes 0, because the comparison inside max is false.
 float fitGain(float gain) { return std::max(0.0f, gain); }
+
+// Nothing reports the end of a one-shot, so the source is asked for its state.
+bool isBusy(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Ends the voice's play and lets go of its clip. The buffer is detached too, since OpenAL refuses
+// to delete it while a source has it. A template because the voice type is private to the class.
+template <class V>
+void release(V& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.clip = nullptr;
+    v.id = 0;
+}
+
+// Copies the clip's samples into a new buffer. Returns 0, which never names a buffer, when OpenAL
+// refuses.
+ALuint uploadClip(const core::AudioClip& clip) {
+    const auto& samples = clip.samples();
+    // OpenAL remembers an error until it is read; an old one must not be blamed on this upload.
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(name, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
+                 core::AudioClip::kSampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,9 +97,12 @@
 }
 
 void OpenAlAudio::dropUnusedBuffers() {
+    // Voices whose sound has ended let go first, or their clips would still count as used.
+    for (auto& v : voices_)
+        if (v.clip && !isBusy(v.source)) release(v);
     std::erase_if(buffers_, [](const auto& entry) {
-        // The cache entry itself holds one count, so more than one means a voice or someone else
-        // still uses the clip.
+        // The cache entry itself holds one count, so more than one means a sounding voice or
+        // someone else still uses the clip.
         if (entry.second.clip.use_count() > 1) return false;
         alDeleteBuffers(1, &entry.second.name);
         return true;
@@ -73,12 +115,22 @@
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.name;
     dropUnusedBuffers();
-    const auto& samples = clip->samples();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    alBufferData(name, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
-                 core::AudioClip::kSampleRate);
-    buffers_.emplace(clip.get(), Buffer{clip, name});
+    ALuint name = uploadClip(*clip);
+    if (name == 0) {
+        // Every buffer on no voice makes way, even if its clip is held elsewhere: the clip keeps
+        // its samples, and its next play uploads them again.
+        auto dropIdle = [this](const auto& entry) {
+            bool onVoice = std::any_of(voices_.begin(), voices_.end(),
+                                       [&entry](const Voice& v) { return v.clip == entry.second.clip; });
+            if (onVoice) return false;
+            alDeleteBuffers(1, &entry.second.name);
+            return true;
+        };
+        // With nothing freed, a second try would only fail like the first.
+        if (std::erase_if(buffers_, dropIdle) > 0) name = uploadClip(*clip);
+    }
+    // A failure is not cached, so the clip's next play tries again.
+    if (name != 0) buffers_.emplace(clip.get(), Buffer{clip, name});
     return name;
 }
 
@@ -89,11 +141,11 @@
 }
 
 OpenAlAudio::Voice& OpenAlAudio::freeVoice() {
-    // Nothing reports the end of a one-shot, so each source is asked for its state.
+    // The voice is handed out released: stopped, with no buffer, clip or id.
     for (auto& v : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) return v;
+        if (isBusy(v.source)) continue;
+        release(v);
+        return v;
     }
     // Every source sounds: the oldest one-shot gives way (loops only if all loop).
     auto oldest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
@@ -102,7 +154,7 @@
         if (a.loop != b.loop) return !a.loop;
         return a.startedOrder < b.startedOrder;
     });
-    alSourceStop(oldest->source);
+    release(*oldest);
     return *oldest;
 }
 
@@ -110,15 +162,15 @@
     // An id is used up even when nothing can sound, and later calls with it find no voice.
     core::VoiceId id = nextId_++;
     if (!clip || voices_.empty() || clip->samples().empty()) return id;
+    // The buffer comes before the voice: freeVoice may cut off another sound, which would be for
+    // nothing if OpenAL has no room for this clip.
+    ALuint buffer = bufferFor(clip);
+    if (buffer == 0) return id;
     Voice& v = freeVoice();
     v.id = id;
     v.loop = loop;
     v.startedOrder = ++playOrder_;
-    // Detaching comes before bufferFor, which may delete the old buffer, and that fails while it
-    // is attached.
-    alSourcei(v.source, AL_BUFFER, 0);
-    v.clip = nullptr;  // the detached buffer may go now
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     v.clip = clip;
     alSourcef(v.source, AL_GAIN, fitGain(volume));
     alSourcef(v.source, AL_PITCH, fitPitch(pitch));
@@ -131,9 +183,9 @@
 
 void OpenAlAudio::stop(core::VoiceId voice) {
     if (Voice* v = voiceOf(voice)) {
-        alSourceStop(v->source);
-        // The clip stays attached and counted until the source is used again.
-        v->id = 0;
+        // The clip is let go at once; its buffer stays cached until dropUnusedBuffers or a
+        // shortage of memory takes it.
+        release(*v);
     }
 }
 
